The entrance of the two buttons in SpecialLevelClear is hard to read and to retune. CoButtons works out the reward button's scale, overwrites it a few lines later, and builds the slide of the "get hint" button axis by axis. Its start times, lengths, sizes and heights are bare numbers, with the heights split between ShowRewardBtn and CoButtons and several values repeated in comments. Please make the timeline readable as a timeline, with each of those values stated once under a meaningful name. The motion on screen must stay exactly as it is today.

CoButtons is a small timeline with three stretches: the reward button grows, then settles, and the "get hint" button slides in below it. The present code makes me reconstruct that from arithmetic. The scale s is first computed by a conditional on t < 0.65f, and then a separate if on t >= 0.85f replaces it. Two comments are needed just to explain which assignment wins and what value holds in between.

The numbers make this worse. The values 0.65f, 0.85f, 0.3f, 1.5f and 2.15f are all times, while 1.8f, 0.3f and 1.5f are also scales, so 0.3f and 1.5f each mean two different things a few lines apart. The heights are spread out too: ShowRewardBtn holds -20, -7.19f and -6.42f, while CoButtons holds -9.73f. Several of these appear again in comments, which go stale as soon as somebody retunes the literal next to them.

The repeated shape in the loop is SineOut(std::fmin((t - start) / length, 1)). It appears twice, and the growth stretch is the same thing with a start of zero and the cap written as a conditional. The fmin call is also a little odd, because it mixes a float with the int 1 and so goes through the double overload before narrowing back. I want one small type, EasedSpan, that holds start and length and answers how far along it is at time t. It clamps the fraction to 0..1 and then applies SineOut.

Clamping at both ends is what removes the overwriting. Before its start a span gives 0, and from its end on it gives 1, so the scale becomes one expression: kPeakScale * kGrow.At(t) - kOvershoot * kSettle.At(t). While the button grows, the second term is zero. Between the two spans the first factor is 1 and the second is 0, so the scale holds at the peak. After the settling it holds at the resting size without a separate branch.

Two times show that the results agree. At t = 0.75 the present code takes the else value 1.8 and skips the second if; with the spans, kGrow gives 1 and kSettle gives 0, which is again 1.8. At t = 0.95 the present code computes 1.8 and then replaces it with 1.8 - 0.3 * SineOut(1/3), which is about 1.65 because the sine is 0.5 there. The single expression gives 1.8 * 1 - 0.3 * 0.5, the same 1.65.

The slide needs more care. Today the position of getHintBtn is written only from t >= 1.5f onwards. Since a span gives 0 before its start, I could drop that condition and write the position every frame, but then the routine would start holding the button at hintFrom during the first second and a half. That would override anything else that moves it in that window, for example a call to ShowRewardBtn that takes the other branch. So the condition stays, expressed as t >= kSlide.start. At t = 1.825 the slide is halfway through its time, so both forms put the button at about -12.74 when it starts from -20.

Some constants look derivable, and I deliberately leave them as literals. The loop bound 2.15f is the end of the slide, but 1.5f + 0.65f in float arithmetic need not round to the same value as 2.15f. Likewise 1.8f - 1.5f is not exactly 0.3f. Deriving them would shift results by a last digit, and in an unlucky case could change whether one more frame runs. A short comment beside each says what it relates to, which is enough for someone who retunes the entrance.

For the position I use a small helper, PointBetween, that repeats the present formula from + (to - from) * u on each axis. std::lerp would read nicely, but it is specified differently and could round differently, and the requirement here is identical motion. The bigger alternative is to hand the whole entrance to the engine's tween sequences. Those run in their own pass of the frame and are not stopped when the component is disabled, as a routine is, so that would be a change of behaviour rather than a clean-up.

The rest follows from naming the values. ShowRewardBtn uses kHintWaitY, kRewardY and kHintAloneY, and the comment above it refers to those names instead of repeating the figures. The final assignment after the loop uses kRestScale. std::clamp needs the algorithm header, so that include comes with it. All of this stays inside the anonymous namespace and the function bodies, so the daily puzzle scene, which calls ShowRewardBtn(true), is unaffected.

A test should pin the timeline rather than the helpers. After ShowRewardBtn(true) with a video available, it is worth checking the reward button's scale in the hold between growth and settling, during the settling, and at the end, where it must be 1.5. The "get hint" button should still be at -20 just before 1.5 seconds and should finish at x 0, y -9.73 and z -1. Those checks should hold equally for the present code, which makes them a fair guard for this clean-up.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/play/special_level_clear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,35 @@
 
 // Fast at first, slowing to the end: 0 gives 0, 0.5 gives about 0.71 and 1 gives 1.
 float SineOut(float t) { return std::sin(t * std::numbers::pi_v<float> / 2); }
+
+// One stretch of a timeline, in seconds.
+struct EasedSpan {
+  float start;
+  float length;
+  // 0 up to the start and 1 from the end on, with SineOut between.
+  float At(float t) const { return SineOut(std::clamp((t - start) / length, 0.0f, 1.0f)); }
+};
+
+// The entrance of the two buttons when a video is on offer: the reward button grows past its
+// resting size and settles back to it, then the "get hint" button slides in below it.
+constexpr EasedSpan kGrow{0, 0.65f};
+constexpr EasedSpan kSettle{0.85f, 0.3f};
+constexpr EasedSpan kSlide{1.5f, 0.65f};
+constexpr float kEntranceLength = 2.15f;  // the end of kSlide
+
+constexpr float kPeakScale = 1.8f;
+constexpr float kOvershoot = 0.3f;  // from the peak down to the resting size
+constexpr float kRestScale = 1.5f;
+
+// Local heights of the buttons.
+constexpr float kRewardY = -7.19f;
+constexpr float kHintWaitY = -20;      // before the slide
+constexpr float kHintBelowY = -9.73f;  // after the slide, below the reward button
+constexpr float kHintAloneY = -6.42f;  // without a reward button
+
+engine::Vector3 PointBetween(const engine::Vector3& from, const engine::Vector3& to, float u) {
+  return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, from.z + (to.z - from.z) * u};
+}
 
 }  // namespace
 
@@ -76,9 +106,9 @@
   Show(dust, false);
 }
 
-// With a video on offer, the reward button starts at zero size and the other one waits at y = -20
-// for CoButtons to bring both in. Otherwise the reward button is hidden and the other stands at
-// -6.42 at once.
+// With a video on offer, the reward button starts at zero size and the other one waits at
+// kHintWaitY for CoButtons to bring both in. Otherwise the reward button is hidden and the other
+// stands at kHintAloneY at once.
 void SpecialLevelClear::ShowRewardBtn(bool isShow) {
   auto at = [](engine::GameObject* go, float y) {
     Show(go, true);
@@ -86,9 +116,9 @@
     t.localPosition = {t.localPosition.x, y, t.localPosition.z};
   };
   if (isShow && RewardManager::IsVideoAvailable() && RewardManager::Check("Daily5")) {
-    if (getHintBtn) at(getHintBtn, -20);
+    if (getHintBtn) at(getHintBtn, kHintWaitY);
     if (rewardBtn) {
-      at(rewardBtn, -7.19f);
+      at(rewardBtn, kRewardY);
       auto& s = rewardBtn->transform().localScale;
       s = {0, 0, s.z};
     }
@@ -98,34 +128,25 @@
     return;
   }
   Show(rewardBtn, false);
-  if (getHintBtn) at(getHintBtn, -6.42f);
+  if (getHintBtn) at(getHintBtn, kHintAloneY);
 }
 
 engine::Routine SpecialLevelClear::CoButtons() {
-  // Grows to 1.8 over 0.65 s, settles to 1.5 over 0.3 s from 0.85 s; the "get hint" button
-  // comes in below it from 1.5 s over 0.65 s.
+  // The start is read once, so the slide runs between fixed points.
   const engine::Vector3 hintFrom = getHintBtn ? getHintBtn->transform().localPosition : engine::Vector3{};
-  // The start is read once, so the slide runs between fixed points: from y = -20, halfway is about
-  // -14.87.
-  const engine::Vector3 hintTo{0, -9.73f, -1};
-  for (float t = 0; t < 2.15f; t += engine::World::Current().clock().deltaTime()) {
-    // A third of the way, at about 0.22 s, the sine is 0.5 and the scale 0.9. From 0.65 s it holds
-    // at 1.8.
-    float s = t < 0.65f ? 1.8f * SineOut(t / 0.65f) : 1.8f;
-    // Replaces the value above from 0.85 s on; the cap on the fraction holds the scale at 1.5
-    // after 1.15 s.
-    if (t >= 0.85f) s = 1.8f - 0.3f * SineOut(std::fmin((t - 0.85f) / 0.3f, 1));
+  const engine::Vector3 hintTo{0, kHintBelowY, -1};
+  for (float t = 0; t < kEntranceLength; t += engine::World::Current().clock().deltaTime()) {
+    // Holds at the peak between the two spans and at the resting size after the second.
+    const float s = kPeakScale * kGrow.At(t) - kOvershoot * kSettle.At(t);
     if (rewardBtn) rewardBtn->transform().localScale = {s, s, s};
-    if (getHintBtn && t >= 1.5f) {
-      const float u = SineOut(std::fmin((t - 1.5f) / 0.65f, 1));
-      getHintBtn->transform().localPosition = {hintFrom.x + (hintTo.x - hintFrom.x) * u,
-                                               hintFrom.y + (hintTo.y - hintFrom.y) * u,
-                                               hintFrom.z + (hintTo.z - hintFrom.z) * u};
+    // The button is left alone until its slide starts.
+    if (getHintBtn && t >= kSlide.start) {
+      getHintBtn->transform().localPosition = PointBetween(hintFrom, hintTo, kSlide.At(t));
     }
     co_yield nullptr;
   }
   // The last frame may fall short of the end, so the final size and place are set outright.
-  if (rewardBtn) rewardBtn->transform().localScale = {1.5f, 1.5f, 1.5f};
+  if (rewardBtn) rewardBtn->transform().localScale = {kRestScale, kRestScale, kRestScale};
   if (getHintBtn) getHintBtn->transform().localPosition = hintTo;
 }
 
